The camera trig tests check bad and extreme view angles unevenly. `cosd45` is left out of the NaN and infinity check, and the 2-D view rule sees NaN only as an azimuth and infinity only as an elevation. Its one out-of-range angle, 1e20, is nowhere near the int limit. `convertAnglesToDirection` is tested at three ordinary views. The comment on the 3-D up vector also says that any NaN component gives +z, which contradicts the documented rule for a NaN z. Please cover these cases and correct the comment, so that a regression in angle handling fails here.

The contract for these camera functions is mostly about awkward input: a NaN or infinite angle gives NaN from the trigonometry, and an angle without an int truncation is never a multiple of 90. The tests touch that contract in several places, but usually for one argument or one function only. I want each documented rule pinned wherever it applies, without changing any function under test.

The clearest hole is in the loop over `kNaN`, `kInf` and `-kInf`. It checks `sind`, `cosd` and `sind45`, and its own comment admits that `cosd45` is not included. The header makes the same promise for all four functions, so a `cosd45` that returned 1 for NaN would pass today. The three checks are also joined with `&&` in a single `EXPECT_TRUE`, so a failure does not say which function broke. I split them into one expectation per function and trace the angle.

The exact-value loop has a similar imbalance. At eighth turns, plain `sind` is compared with `c.sin` to within 2e-16, but plain `cosd` is skipped. The same bound suits `cosd`: doubles near 0.7071 are about 1.1e-16 apart, so 2e-16 allows the one-unit slip that the radian functions can make at pi/4 and nothing larger. I keep `EXPECT_NEAR` there, because exact results at those angles are promised only for the 45-degree variants.

The sign of zero belongs to the same loop. The header says a zero result is always +0, yet the `signbit` checks cover only `sind` and `cosd`. `EXPECT_EQ` cannot help, because -0.0 == 0.0 is true. If `sind45(-0.0)` returned -0.0, the present comparison with 0 would accept it; with a `signbit` check on the 45-degree variants it fails. I put those checks before the `continue`, next to the exact comparisons they complete. At eighth turns neither expected value is zero, so they pass trivially there.

For `is2D`, the table has NaN as azimuth, infinity as elevation and 1e20 as azimuth. The other argument is never tried with the same kind of value, so a guard applied to one angle only could go unnoticed. I add the mirrored rows, plus the negative infinities and -1e20, since a range check can easily be right at one end and wrong at the other.

The value 1e20 is also a weak probe of the int range, because it is beyond a 64-bit integer too. The interesting values are the multiples of 90 on either side of the limit. The largest multiple of 90 that a 32-bit int holds is 2147483610, and the next one is 2147483700. I name them `kLastMultipleInInt` and `kFirstMultipleBeyondInt`, because bare ten-digit numbers repeated through two tables would be hard to read.

Take `is2D(2147483700, 0)` as an example. The documented answer is false, because the azimuth is outside the range of int. Suppose the function truncated to a 64-bit integer and rejected only what does not fit there. It would still answer false for 1e20, so the present table would pass, but it would answer true for 2147483700, which is a multiple of 90. The new row catches that. The neighbouring row with 2147483610 expects true, so an over-cautious guard fails as well.

Truncation deserves two more rows close to zero. An azimuth of -0.9 and an elevation of 0.9 both truncate to 0, so that view is two-dimensional, while -89.9 truncates to -89 and is not. Rounding or flooring would get at least one of these wrong, and the 2147483610.9 row applies the same rule at the top of the range.

`chooseUpVector2D` needs the same values, but here the turn matters too. Since 2147483610 is 90 more than a whole number of full turns, it must behave like 90: as an azimuth at elevation 90 it gives (-1, 0, 0), and its negative gives (1, 0, 0). As an elevation at azimuth 0 it gives (0, 1, 0), and its negative gives (0, -1, 0). By contrast, 2147483700 is equivalent to 180 degrees, so a function that let it through would return (0, -1, 0) as an azimuth at elevation 90, where the contract wants the zero vector.

I leave out one combination on purpose: a NaN azimuth with elevation 0. One sentence of the header says a view with such an angle gets the zero vector, while another says the azimuth matters only when looking along z, and the existing row with azimuth 30 and elevation 0 follows the second sentence. I would rather not settle that question through a test, so every bad azimuth in this table is paired with elevation 90.

For `chooseUpVector3D`, the comment is wrong as it stands. It says that a NaN component gives +z, but the documented rule is that the direction counts as vertical when x and y are exactly zero and z is not zero, with a NaN counting as nonzero. The direction (0, 0, NaN) at azimuth 90 must therefore give (-1, 0, 0), whereas the existing row (NaN, 0, -1) rightly gives +z. I rewrite the comment and add both a NaN y and a NaN z, so that the distinction is tested as well as stated. Negative zeros in x and y, an infinite z and a z of 1e-300 also belong here, because the rule is about exact zeros and not about length or tolerance.

`convertAnglesToDirection` has only three views, all with angles of 0 or 90. The documented formula (sin az cos el, -cos az cos el, sin el) covers any angle, so I add negative azimuths, more than a full turn, the lower pole, an arbitrary azimuth at the upper pole and elevations past it. For example, azimuth 0 with elevation 180 gives (0, 1, 0), because cos 180 is -1 and the viewer ends up on the far side. I keep `nearlyEqual` for these, as the header says the vector is built from the kernel's rotations and does not promise exact components.

Non-finite angles need another kind of check, since a vector holding NaN never compares equal to anything. I test that the length of the result is NaN, which holds as soon as one component is NaN. That covers either angle of `convertAnglesToDirection` and the azimuth of a vertical `chooseUpVector3D`. The opposite case goes in the table: with direction (1, 0, 0) the azimuth is irrelevant, so even a NaN azimuth must give +z.

One alternative is a separate table of bad angles run through every function. I prefer to extend the existing tables, because the expected answer differs by function: NaN for the trigonometry, false for `is2D`, the zero vector for `chooseUpVector2D`. Only the NaN vectors get a test of their own, because a table of expected vectors cannot express them. All the new expectations follow from the documented contract, so they should pass with the functions as they are, and no existing expectation is loosened.

@@ -16,6 +16,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kH = 0.70710678118654752440;  // 1/sqrt(2), correctly rounded
+// The multiples of 90 on either side of the largest int, 2147483647. The first is 90 more than a
+// whole number of full turns, the second 180 more.
+constexpr double kLastMultipleInInt = 2147483610.0;
+constexpr double kFirstMultipleBeyondInt = 2147483700.0;
 }  // namespace
 
 // Expects exact results at every multiple of 90 degrees from all four functions, but exact results
@@ -37,10 +41,13 @@
     SCOPED_TRACE(c.deg);
     EXPECT_EQ(cu::sind45(c.deg), c.sin);
     EXPECT_EQ(cu::cosd45(c.deg), c.cos);
-    // At eighth turns plain sind only has to be within 2e-16 of kH, and plain cosd is not checked
-    // there at all.
+    // EXPECT_EQ takes -0 for 0, so the sign of a zero needs its own check.
+    EXPECT_FALSE(std::signbit(cu::sind45(c.deg)) && c.sin == 0);
+    EXPECT_FALSE(std::signbit(cu::cosd45(c.deg)) && c.cos == 0);
+    // At eighth turns plain sind and cosd only have to be within 2e-16 of the exact variants.
     if (c.eighth) {
       EXPECT_NEAR(cu::sind(c.deg), c.sin, 2e-16);
+      EXPECT_NEAR(cu::cosd(c.deg), c.cos, 2e-16);
       continue;
     }
     EXPECT_EQ(cu::sind(c.deg), c.sin);
@@ -50,9 +57,13 @@
     EXPECT_FALSE(std::signbit(cu::cosd(c.deg)) && c.cos == 0);
   }
   EXPECT_NE(cu::sind(45.0), kH);  // the radian sine of pi/4 is an ulp short
-  // NaN and both infinities must all give NaN; cosd45 is not included in this check.
+  // NaN and both infinities must give NaN from all four functions.
   for (double deg : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(cu::sind(deg)) && std::isnan(cu::cosd(deg)) && std::isnan(cu::sind45(deg)));
+    SCOPED_TRACE(deg);
+    EXPECT_TRUE(std::isnan(cu::sind(deg)));
+    EXPECT_TRUE(std::isnan(cu::cosd(deg)));
+    EXPECT_TRUE(std::isnan(cu::sind45(deg)));
+    EXPECT_TRUE(std::isnan(cu::cosd45(deg)));
   }
 }
 
@@ -90,6 +101,23 @@
       {"negatives truncate up", -90.5, -180.7, true}, {"45", 45, 0, false},
       {"large multiple", 9e8, 0, true},    {"NaN", kNaN, 0, false},
       {"infinite", 0, kInf, false},        {"beyond int", 1e20, 0, false},
+      {"fractions around zero", -0.9, 0.9, true}, {"-89.9 truncates to -89", -89.9, 0, false},
+      // The same bad values in the other angle and with the other sign.
+      {"NaN elevation", 0, kNaN, false},
+      {"infinite azimuth", kInf, 0, false},
+      {"negative infinite azimuth", -kInf, 0, false},
+      {"negative infinite elevation", 0, -kInf, false},
+      {"elevation beyond int", 0, 1e20, false},
+      {"azimuth below int", -1e20, 0, false},
+      {"elevation below int", 0, -1e20, false},
+      // Multiples of 90 right at the int limits: the range decides, not the remainder.
+      {"last multiple in int", kLastMultipleInInt, kLastMultipleInInt, true},
+      {"last multiple and a fraction", kLastMultipleInInt + 0.9, 0, true},
+      {"last negative multiple in int", -kLastMultipleInInt, -kLastMultipleInInt, true},
+      {"first azimuth multiple beyond int", kFirstMultipleBeyondInt, 0, false},
+      {"first elevation multiple beyond int", 0, kFirstMultipleBeyondInt, false},
+      {"first azimuth multiple below int", -kFirstMultipleBeyondInt, 0, false},
+      {"first elevation multiple below int", 0, -kFirstMultipleBeyondInt, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,8 +138,16 @@
       {-90, 90, {1, 0, 0}},  {450, 90, {-1, 0, 0}},  {0, -270, {0, 1, 0}},   {90.8, 90.3, {-1, 0, 0}},
       {0, 270, {0, -1, 0}},  {90, 270, {1, 0, 0}},   {180, 270, {0, 1, 0}},  {270, 270, {-1, 0, 0}},
       {-180, -90, {0, 1, 0}},
+      // The largest multiples in int still turn like 90 and -90.
+      {kLastMultipleInInt, 90, {-1, 0, 0}},  {-kLastMultipleInInt, 90, {1, 0, 0}},
+      {0, kLastMultipleInInt, {0, 1, 0}},    {0, -kLastMultipleInInt, {0, -1, 0}},
       // Not two-dimensional: deliberately the zero vector.
       {45, 90, {0, 0, 0}},   {0, 30, {0, 0, 0}},     {0, 89.9, {0, 0, 0}},   {kNaN, 90, {0, 0, 0}},
+      {kInf, 90, {0, 0, 0}}, {-kInf, 90, {0, 0, 0}}, {0, kNaN, {0, 0, 0}},
+      {0, kInf, {0, 0, 0}},  {0, -kInf, {0, 0, 0}},
+      // Multiples of 90, but outside the range of int.
+      {kFirstMultipleBeyondInt, 90, {0, 0, 0}}, {-kFirstMultipleBeyondInt, 90, {0, 0, 0}},
+      {0, kFirstMultipleBeyondInt, {0, 0, 0}},  {0, -kFirstMultipleBeyondInt, {0, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -121,9 +157,10 @@
   }
 }
 
-// A direction with x and y exactly zero, of any z sign or length, gives (-sin az, cos az, 0); for
-// example, az 45 gives (-kH, kH, 0). Any other direction, including x of 1e-300, the zero vector
-// or a NaN component, gives +z.
+// A direction with x and y exactly zero and z nonzero gives (-sin az, cos az, 0), whatever the sign
+// or length of z; for example, az 45 gives (-kH, kH, 0). Any other direction, including x of 1e-300
+// and the zero vector, gives +z. A negative zero counts as zero and a NaN as nonzero: a NaN x or y
+// gives +z, but a NaN z still turns the up vector.
 TEST(ChooseUpVector3D, OnlyAnExactlyVerticalDirectionTurnsTheUpVector) {
   // clang-format off
   struct Case { Vector3d direction; double az; Vector3d up; };
@@ -133,6 +170,13 @@
       {{0, 0, -1}, -135, {kH, -kH, 0}},
       {{1, 0, 0}, 0, {0, 0, 1}},     {{1e-300, 0, -1}, 90, {0, 0, 1}}, {{0, 0, 0}, 90, {0, 0, 1}},
       {{kNaN, 0, -1}, 90, {0, 0, 1}},
+      {{0, kNaN, -1}, 90, {0, 0, 1}},   {{0, -1e-300, -1}, 90, {0, 0, 1}},
+      {{kInf, 0, -1}, 90, {0, 0, 1}},   {{0, 0, -0.0}, 90, {0, 0, 1}},
+      // Still exactly vertical.
+      {{-0.0, -0.0, -1}, 90, {-1, 0, 0}}, {{0, 0, 1e-300}, 90, {-1, 0, 0}},
+      {{0, 0, -kInf}, 90, {-1, 0, 0}},    {{0, 0, kNaN}, 90, {-1, 0, 0}},
+      // Away from the vertical the azimuth does not matter, not even a NaN.
+      {{1, 0, 0}, kNaN, {0, 0, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -147,4 +191,29 @@
   EXPECT_TRUE(gui_objects::nearlyEqual(cu::convertAnglesToDirection(0, 0), Vector3d(0, -1, 0)));
   EXPECT_TRUE(gui_objects::nearlyEqual(cu::convertAnglesToDirection(90, 0), Vector3d(1, 0, 0)));
   EXPECT_TRUE(gui_objects::nearlyEqual(cu::convertAnglesToDirection(0, 90), Vector3d(0, 0, 1)));
-}
+  // Negative angles, more than a full turn, and elevations past the pole, which put the viewer on
+  // the far side. At the pole itself the azimuth does not matter.
+  // clang-format off
+  struct Case { double az, el; Vector3d direction; };
+  const Case cases[] = {
+      {-90, 0, {-1, 0, 0}},  {180, 0, {0, 1, 0}},    {450, 0, {1, 0, 0}},    {9e6, 0, {0, -1, 0}},
+      {45, 0, {kH, -kH, 0}}, {0, -90, {0, 0, -1}},   {123, 90, {0, 0, 1}},
+      {0, 135, {0, kH, kH}}, {0, 180, {0, 1, 0}},    {90, 180, {-1, 0, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "az " << c.az << " el " << c.el);
+    EXPECT_TRUE(gui_objects::nearlyEqual(cu::convertAnglesToDirection(c.az, c.el), c.direction));
+  }
+}
+
+// A NaN or infinite angle shows up in the vector instead of passing for a usable view. One NaN
+// component is enough to make the length NaN.
+TEST(ViewVectors, NonFiniteAnglesGiveNaN) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(std::isnan(cu::convertAnglesToDirection(bad, 30).length()));
+    EXPECT_TRUE(std::isnan(cu::convertAnglesToDirection(0, bad).length()));
+    EXPECT_TRUE(std::isnan(cu::chooseUpVector3D(Vector3d(0, 0, -1), bad).length()));
+  }
+}
